The salvage cases for entries amid stale bytes, for the flash image with two log files and for entries among erased flash search only bytes that lie in memory, and none of those inputs is longer than a few hundred bytes. A device or a flash image is read through a descriptor, piece by piece. These cases should hold for that way of reading as well. We also want cases for a ring read through a descriptor, and for entries that are very long or lie far into the bytes. Otherwise a fault in piecewise reading could lose somebody's entries unnoticed.

The class `salvage` has two constructors. One takes a whole image in memory, which may be a ring, and the other takes a descriptor and a length, whose bytes are declared to be no ring. The cases I am looking at all go through `salvaged_from`, which takes a string and uses the first constructor. The helper `amid_others`, the flash image case and the erased flash case therefore say nothing about the second constructor.

That matters because the descriptor is the way in for the largest inputs. Behind it, `byte_window` holds only a part of the bytes, with a `reach` of 128 KiB before and behind the current place. In memory the whole image is always at hand, so a mistake in refilling or discarding the buffer cannot show there.

The size of the inputs is the second half of the gap. The erased flash case puts alpha between two runs of 400 bytes, and `amid_others` builds an entry between two runs of 20 stale bytes. Even if these went through a descriptor, they would probably fit into a single read. I need both the other way of reading and inputs that are longer than the reach.

`salvaged_in_pieces` already exists for this purpose and takes a path, and `store` writes a string to a file. A `scratch_directory` gives me a place for that file and removes it afterwards. I only need a small local helper that joins the three, plus the include of `tests/support/files.h`, which declares the directory class.

For bytes that do not begin with a usable ring, both constructors should find the same things. I express this as a helper, `salvaged_either_way`, that searches in memory, expects the descriptor to agree, and returns the text for the caller to compare. The expected literals stay as they are, and a case gains the second check when it calls this helper in place of `salvaged_from`. Writing each expectation twice would be longer, and the two copies could drift apart.

`amid_others` is the best place to use it, because that function stands behind the checks on odd fields and probably behind most of those on rewritten headers. Take `amid_others({.uuid = 2737})`. Today it yields `20:2737/1024/4=doubtful` from memory alone. With the change it returns the same text, and the same bytes read from a file must also give `20:2737/1024/4=doubtful`, or the case fails.

Replacing `salvaged_from` everywhere would be wrong, because a file that begins with its own global header must differ between the two ways. In memory, `gheader(120, 20, 104) + three` is a chain of three entries. Through a descriptor nothing is walked, so I expect `0:ring 120/20/104` followed by the three entries as sure. Alpha and beta are confirmed by the headers behind them, and gamma by the end of the bytes. These cases need their own literals, and they call the descriptor helper directly.

The same reasoning covers the other bounds of a ring. With a ring end of 104 and stale bytes behind gamma, a search in memory may use that end to confirm gamma. Through a descriptor the end confirms nothing, so gamma is only likely. The flash image case supports this: alpha at 136 ends at 164, which is exactly where the second ring, at 116 with an end of 48, would end, and alpha is nevertheless expected to be likely. I also pin a capacity of 120 that confirms nothing, and a wrapped ring whose gamma at 20 has only stale bytes behind it.

For distance, I move alpha and beta together in steps of four across one, two and three times `byte_window::reach`. The pair takes 52 bytes, so starting 52 bytes before each border and ending on it lets the border fall before, inside and behind both entries. I do not know at which offsets the window really reads, and the case does not depend on it, since the expected text follows from the position alone. Using the constant keeps the case useful if the reach changes, provided that it stays a multiple of four.

Erased flash is the right filler for these lengths. Bytes of 0xFF make a header whose checksum holds, but its uuid and its size are both odd, so it is taken for no entry. The sequences where such a run meets a header are the ones that the case with 400 bytes already has, so an entry at 300000 should be as likely as one at 400. I also add an image with 300000 erased bytes between its two log files, where gamma in the first file becomes likely because no header follows it.

Long entries need separate cases, because an entry must remain pending while the search moves through its data. Three entries with 60000 bytes of data each begin at 0, 60020 and 120040, and alpha follows at 180060, so all four are sure. Copies of alpha and beta at the two ends of long data must come out as doubtful, since the entry around them is sure and begins first. A torn entry that claims 60000 bytes must still be cut at the older alpha at 24, which leaves it 4 whole bytes.

A rewritten header makes the search look backwards, to the entry whose size the header names. I give such a header a `prev_size` of 60000 and a former size of 24. In ones' complement 24 less 60000 is 5559, so that is the stored sum. The long entry starts 60020 bytes before the header, and a window that discards bytes too early would lose it. The expected text is the long entry as sure and the one behind it as rewritten.

I keep 60000 instead of the largest multiple of four that fits into 16 bits. Two entries of 65532 bytes with their headers take 131104 bytes, which is slightly more than the reach of 131072, and I do not want these cases to settle what happens at that limit. Errors while reading a device also stay out, because an ordinary file gives no dependable way to provoke them.

The cost is some temporary files. The cases around the reach write 14 files for each of the three borders, the largest a little over 384 KiB, and the cases through `amid_others` write very small ones. That should be acceptable for a unit test. No present expectation is dropped or loosened, and every case that moves to the new helper keeps its literal text.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "tests/support/file_bytes.h"
+#include "tests/support/files.h"
 #include "tests/unit/reader/salvaged.h"
 
 namespace vesk::test {
@@ -17,6 +18,26 @@
 // beta 4 and gamma 12, behind 20-byte headers, so the three follow a 20-byte global header with
 // nothing between them.
 const std::string three = alpha() + beta() + gamma_ray();  // 20, 48, 72, up to 104
+
+// So many bytes of flash that was erased. They make no entry.
+std::string erased_flash(size_t count) { return std::string(count, '\xFF'); }
+
+// What is found in these bytes when they are read through a descriptor. They are no ring then,
+// even where they begin with a global header.
+std::string salvaged_from_descriptor(const std::string &bytes) {
+  const scratch_directory directory;
+  const std::string path = directory / "bytes";
+  store(path, bytes);
+  return salvaged_in_pieces(path);
+}
+
+// What is found in bytes that do not begin with a ring: the same in memory and through a
+// descriptor.
+std::string salvaged_either_way(const std::string &bytes) {
+  const std::string found = salvaged_from(bytes);
+  EXPECT_EQ(salvaged_from_descriptor(bytes), found);
+  return found;
+}
 
 // --- rings ---
 
@@ -103,6 +124,36 @@
   EXPECT_EQ(salvaged_from(""), "");
   EXPECT_EQ(salvaged_from("vesk"), "");
   EXPECT_EQ(salvaged_from(gheader(120, 20, 20)), "");
+}
+
+// --- rings that are read through a descriptor ---
+
+TEST(Salvage, ring_behind_a_descriptor_is_reported_and_not_walked) {
+  // In memory all three would be chain. Here the headers behind alpha and beta make them sure, and
+  // the end of the bytes makes gamma so.
+  EXPECT_EQ(salvaged_from_descriptor(gheader(120, 20, 104) + three),
+            "0:ring 120/20/104 20:677/1024/8=sure 48:80/1025/4=sure 72:510/2000/12=sure");
+  // Where the ring starts makes no difference to the entries.
+  EXPECT_EQ(salvaged_from_descriptor(gheader(120, 48, 104) + three),
+            "0:ring 120/48/104 20:677/1024/8=sure 48:80/1025/4=sure 72:510/2000/12=sure");
+}
+
+TEST(Salvage, wrapped_ring_behind_a_descriptor_is_not_walked_either) {
+  // Gamma has stale bytes behind it, alpha the null entry.
+  EXPECT_EQ(salvaged_from_descriptor(gheader(120, 64, 52) + gamma_ray() + stale(12) + alpha() +
+                                     null8()),
+            "0:ring 120/64/52 20:510/2000/12=likely 64:677/1024/8=sure");
+}
+
+TEST(Salvage, bounds_of_a_ring_behind_a_descriptor_confirm_nothing) {
+  // Gamma ends at 104, the ring's end.
+  EXPECT_EQ(salvaged_from_descriptor(gheader(160, 20, 104) + alpha() + stale(24) + gamma_ray() +
+                                     stale(40)),
+            "0:ring 160/20/104 20:677/1024/8=likely 72:510/2000/12=likely");
+  // Gamma ends at 52, the ring's end, and alpha at 120, the capacity.
+  EXPECT_EQ(salvaged_from_descriptor(gheader(120, 64, 52) + gamma_ray() + stale(40) + alpha() +
+                                     stale(20)),
+            "0:ring 120/64/52 20:510/2000/12=likely 92:677/1024/8=likely");
 }
 
 // --- entries without a ring ---
@@ -161,10 +212,21 @@
   // The first ring lies at 12 rather than 0, so its offsets lead to no chain. It is only reported,
   // and its entries are sure by their neighbours: gamma by the global header at 116. Alpha at 136
   // has stale bytes behind it and is likely.
-  EXPECT_EQ(salvaged_from(stale(12) + first + second + stale(40)),
+  EXPECT_EQ(salvaged_either_way(stale(12) + first + second + stale(40)),
             "12:ring 104/20/104 "
             "32:677/1024/8=sure 60:80/1025/4=sure 84:510/2000/12=sure "
             "116:ring 8192/20/48 136:677/1024/8=likely");
+}
+
+TEST(Salvage, flash_image_with_log_files_far_apart) {
+  // The first file takes 104 bytes from 4096, so the second begins at 4200 + 300000. Gamma has
+  // erased flash behind it, and the last alpha the end of the bytes.
+  const std::string first = gheader(104, 20, 104) + three;
+  const std::string second = gheader(8192, 20, 48) + alpha();
+  EXPECT_EQ(salvaged_either_way(erased_flash(4096) + first + erased_flash(300000) + second),
+            "4096:ring 104/20/104 "
+            "4116:677/1024/8=sure 4144:80/1025/4=sure 4168:510/2000/12=likely "
+            "304200:ring 8192/20/48 304220:677/1024/8=sure");
 }
 
 TEST(Salvage, own_global_header_is_news_where_it_does_not_lead_to_a_chain) {
@@ -209,7 +271,7 @@
 std::string amid_others(const header_fields &fields, const std::string &data = "data") {
   // The entry lies at 20 with stale bytes on both sides, so nothing confirms it. Without odd
   // fields it is likely.
-  return salvaged_from(stale(20) + entry(fields, data) + stale(20));
+  return salvaged_either_way(stale(20) + entry(fields, data) + stale(20));
 }
 
 TEST(Salvage, entry_with_one_odd_thing_is_doubtful) {
@@ -266,9 +328,24 @@
 }
 
 TEST(Salvage, entries_among_erased_flash_are_found) {
-  const std::string erased(400, '\xFF');
-  // Alpha at 400, among 0xFF bytes on both sides, is found and is likely.
-  EXPECT_EQ(salvaged_from(erased + alpha() + erased), "400:677/1024/8=likely");
+  // Alpha, among 0xFF bytes on both sides, is found and is likely, however many they are.
+  EXPECT_EQ(salvaged_either_way(erased_flash(400) + alpha() + erased_flash(400)),
+            "400:677/1024/8=likely");
+  EXPECT_EQ(salvaged_either_way(erased_flash(300000) + alpha() + erased_flash(300000)),
+            "300000:677/1024/8=likely");
+}
+
+TEST(Salvage, entries_are_found_around_the_reach_of_the_window) {
+  constexpr size_t reach = byte_window::reach;
+  // Alpha and beta take 52 bytes, so each border comes to lie behind them, in them and before
+  // them.
+  for (const size_t border : {reach, 2 * reach, 3 * reach}) {
+    for (size_t at = border - 52; at <= border; at += 4) {
+      EXPECT_EQ(salvaged_either_way(erased_flash(at) + alpha() + beta()),
+                std::to_string(at) + ":677/1024/8=sure " + std::to_string(at + 28) +
+                    ":80/1025/4=sure");
+    }
+  }
 }
 
 // A header of which the last word is zero sums up four bytes early too, where zeros lie before it.
@@ -483,5 +560,41 @@
             "0:5/1024/60=likely 24:677/1024/4=doubtful");
 }
 
+// --- long entries ---
+
+TEST(Salvage, long_entries_that_follow_each_other_are_sure) {
+  // Each takes 60020 bytes.
+  const std::string long_one = entry({}, erased_flash(60000));
+  EXPECT_EQ(salvaged_either_way(long_one + long_one + long_one + alpha()),
+            "0:677/1024/60000=sure 60020:677/1024/60000=sure 120040:677/1024/60000=sure "
+            "180060:677/1024/8=sure");
+}
+
+TEST(Salvage, copies_at_both_ends_of_long_data_are_doubtful) {
+  // The data take 28 + 60000 + 24 + 4 bytes, and the alpha behind them makes their entry sure.
+  const std::string data = alpha() + erased_flash(60000) + beta() + "tail";
+  EXPECT_EQ(salvaged_either_way(entry({.uuid = 5}, data) + alpha()),
+            "0:5/1024/60056=sure 20:677/1024/8=doubtful 60048:80/1025/4=doubtful "
+            "60076:677/1024/8=sure");
+}
+
+TEST(Salvage, long_entry_that_is_torn_or_cut_off_is_doubtful) {
+  // Older entries still lie where the data should be, the first of them at 24.
+  const std::string torn = entry({.uuid = 5, .size = 60000}, "");
+  EXPECT_EQ(salvaged_either_way(torn + stale(4) + three + erased_flash(60000)),
+            "0:5/1024/4 of 60000=doubtful "
+            "24:677/1024/8=sure 52:80/1025/4=sure 76:510/2000/12=likely");
+  // Here the bytes end after four of the data.
+  EXPECT_EQ(salvaged_either_way(entry({.size = 60000}, "data")),
+            "0:677/1024/4 of 60000=doubtful");
+}
+
+TEST(Salvage, rewritten_entry_behind_a_long_one) {
+  // 24 - 60000: the header of the entry before it lies 60020 bytes back.
+  const std::string rewritten = entry({.sum = 5559, .prev_size = 60000}, "data");
+  EXPECT_EQ(salvaged_either_way(entry({}, erased_flash(60000)) + rewritten + stale(20)),
+            "0:677/1024/60000=sure 60020:677/1024/4=rewritten");
+}
+
 }  // namespace
 }  // namespace vesk::test
